The probe's report times its two measurements by hand, each with a separately saved start instant under a misleading name (`added`, `painted`) that has to be paired with the right later line. Make it plain which work each figure covers, leaving the measurements and output as they are.

`Report` produces two figures, `add_ms` and `paint_ms`, and both follow the same pattern: save `Clock::now()`, do the work, then pass the saved instant to `MsSince`. The instants are called `added` and `painted`, which read as the moment the work finished, although each is taken before its work starts. Nothing ties a start to its end either. A statement slipped in between, or `MsSince(added)` written where `MsSince(painted)` is meant, would compile and quietly give a wrong figure.

I want the timed work to be a visible unit, so the helper should take the work itself instead of a start instant. `MsOf` reads the steady clock, runs the callable and returns the elapsed time with the same `duration<double, std::milli>` conversion. Merely renaming the two variables would fix the wording but leave the pairing to the reader. A scoped timer object would need an output variable for each figure, which is more machinery than two calls deserve. A template parameter also spares the wrapper that `std::function` would put inside the measured interval.

The order of the work matters and stays the same. The first callable adds `Next()` and then runs `processEvents()`, so that figure still covers recording, refreshing and the repaint that follows. The second holds only `window.Plot().repaint()`. Both run immediately inside `MsOf`, so capturing `this` and `window` by reference is safe, and `fed_` has already advanced by the time `printf` reads it. `MsSince` has no remaining use once both measurements go through the new helper, so it is replaced and not kept beside it.

For example, if the clock stands at 100.0 ms before the add and at 102.5 ms after `processEvents()`, the present lines give `add_ms=2.50`, and so do the new ones. A repaint from 102.5 ms to 103.25 ms gives `paint_ms=0.75` either way. Real timings vary between runs, so a check should pin down the line's format and the `readings` count, not the durations.

@@ -36,8 +36,11 @@
 const std::string kNote = "Měření bylo přerušeno celkem nejméně na 12 ms (nejdelší přerušení 7 ms). "
                           "Údaj proto může být nižší než skutečná frekvence.";
 
-double MsSince(Clock::time_point start)
+/// Runs `action` and returns how long it took, in ms.
+template <class Action> double MsOf(Action action)
 {
+    const auto start = Clock::now();
+    action();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -76,13 +79,11 @@
     {
         ui::history::HistoryWindow& window = *history_.Window();
         // One more reading as a gate brings it, window open: record, refresh, repaint.
-        const auto added = Clock::now();
-        history_.Add(Next());
-        QCoreApplication::processEvents();
-        const double addMs = MsSince(added);
-        const auto painted = Clock::now();
-        window.Plot().repaint();
-        const double paintMs = MsSince(painted);
+        const double addMs = MsOf([this] {
+            history_.Add(Next());
+            QCoreApplication::processEvents();
+        });
+        const double paintMs = MsOf([&window] { window.Plot().repaint(); });
         std::printf("history readings=%d kept=%zu rss_kb=%ld add_ms=%.2f paint_ms=%.2f\n", fed_,
                     history_.Record().Entries().size(), ResidentKb(), addMs, paintMs);
         std::fflush(stdout);
